The link check works out wrong anchors for some headings. When a heading's text comes up a third time in a Markdown document, the anchor computed for it repeats the second one's, so a correct link to the third heading is reported as broken. The same happens to a heading written with extra blanks around its text or with closing hashes, because these turn into stray hyphens. Such headings should get the anchors that the shown page gives them, so that correct links pass. Cover the anchor rules with cases that do not depend on what the documents happen to contain today.

`anchors_of` turns each heading of a Markdown document into the anchor that a link must name. It lower-cases letters, makes spaces hyphens and drops other punctuation. It then numbers a repeat by counting the entries of `anchors` that equal the plain anchor. That count is the cause of the first problem, because a repeat is stored with its number attached and so no longer equals the plain anchor. The count therefore normally stops at 1, however often the heading returns.

Take a document with three headings that all read "Options". The present lines give "options", then "options-1", then "options-1" again, since only the first entry equals "options" when the third heading is reached. A link to `#options-2` is right on the shown page, yet the check says that no heading has that anchor. With the new lines the third heading finds both "options" and "options-1" taken and gets "options-2".

The second problem comes from `line.substr(hashes + 1)`, which skips exactly one blank and takes everything else on the line as heading text. For "##  The board ##" the loop sees a leading space and a trailing space before the hashes, so the anchor becomes "-the-board-". Markdown shows that heading as "The board", and its anchor is "the-board". A plain trailing blank has the same effect at the end of the anchor.

For the numbering I look for the first candidate that `anchors` does not hold yet: the plain anchor, then the anchor with 1, 2 and so on. A map of counts per heading text is the other obvious choice, but it needs a second structure and still has to look at the anchors already given. With the headings "Run 1", "Run" and "Run", a bare count would give "run-1" to the last one, although the first already has it. Searching the list covers that collision and yields "run-2". The search is linear, which should not matter for documents of this size.

For the text I put the trimming in a small helper, `heading_text`, ahead of the character loop. Stripping hyphens from the finished anchor would be shorter, but it would also remove hyphens that the author wrote in the heading. The closing run of hashes counts as closing only when a blank stands before it, so "In C#" keeps its text and still becomes "in-c". A heading that consists of nothing but hashes and blanks yields an empty text, and the helper has to check for that before it takes a substring.

I also want the rules tested directly. At present `anchors_of` takes a path and reads the file itself, so a test would have to write a file for every case, and the link test meets only the headings that the documents contain. If it takes the document's text instead, a case is a string and a list of expected anchors. The call in the link test then passes `read_file(to.string())`, which reads the same file as before.

The tests should pin down three repeats in a row and both orders of the collision between a numbered repeat and a heading that ends in that number. In the order "Run", "Run", "Run 1" the last heading becomes "run-1-1", which the present lines also give, so that case guards a result that must not move. Further cases cover the blanks, the closing hashes and the hash that belongs to the text. One more confirms that "#hashes", a line of seven hashes and an indented "# comment" are not headings, a rule that the condition at the top of the loop already enforces.

The check does not become laxer for ordinary headings: a first occurrence whose plain anchor no repeat has taken, with one blank after its hashes, none at its end and no closing run, keeps the anchor it has now. A link that names an anchor with a stray hyphen taken from surrounding blanks would start to fail, and that is right, because the shown page has no such anchor. I expect that the documents hold no link of that kind, since it would not work for a reader either.

@@ -394,24 +394,57 @@
 
 // ------------------------------------------------------------------ links
 
-// The anchor a heading gets where the pages are shown: lower case, spaces
-// made hyphens, other punctuation left out, a number after a repeat.
-std::vector<std::string> anchors_of(const std::string& path) {
+// A heading's text as the page shows it: without the blanks around it and
+// without a closing run of hashes, which a blank sets apart ("In C#" has none).
+std::string heading_text(const std::string& written) {
+    size_t end = written.find_last_not_of(" \t");
+    size_t before = written.find_last_not_of('#', end);
+    if (before != std::string::npos && (written[before] == ' ' || written[before] == '\t'))
+        end = written.find_last_not_of(" \t", before);
+    if (end == std::string::npos || before == std::string::npos)
+        return "";
+    size_t start = written.find_first_not_of(" \t");
+    return written.substr(start, end - start + 1);
+}
+
+// The anchors of a Markdown text's headings where the pages are shown: lower
+// case, spaces made hyphens, other punctuation left out, and after a repeat
+// the first number that no heading before it has taken.
+std::vector<std::string> anchors_of(const std::string& text) {
     std::vector<std::string> anchors;
-    for (const std::string& line : lines_of(read_file(path))) {
+    for (const std::string& line : lines_of(text)) {
         size_t hashes = line.find_first_not_of('#');
         if (hashes == 0 || hashes > 6 || hashes == std::string::npos || line[hashes] != ' ')
             continue;
         std::string anchor;
-        for (unsigned char c : line.substr(hashes + 1))
+        for (unsigned char c : heading_text(line.substr(hashes + 1)))
             if (isalnum(c) || c == '-' || c == '_' || c >= 0x80)
                 anchor += static_cast<char>(tolower(c));
             else if (c == ' ')
                 anchor += '-';
-        int repeats = static_cast<int>(std::count(anchors.begin(), anchors.end(), anchor));
-        anchors.push_back(repeats == 0 ? anchor : anchor + "-" + std::to_string(repeats));
+        std::string unique = anchor;
+        for (int n = 1; std::find(anchors.begin(), anchors.end(), unique) != anchors.end(); n++)
+            unique = anchor + "-" + std::to_string(n);
+        anchors.push_back(unique);
     }
     return anchors;
+}
+
+TEST(DocumentLinks, ARepeatedHeadingGetsTheNextFreeNumber) {
+    using anchors = std::vector<std::string>;
+    EXPECT_EQ(anchors_of("# Options\n## Options\n### Options\n"),
+              (anchors{"options", "options-1", "options-2"}));
+    // A heading that ends in a number may have taken a repeat's anchor.
+    EXPECT_EQ(anchors_of("# Run 1\n# Run\n# Run\n"), (anchors{"run-1", "run", "run-2"}));
+    EXPECT_EQ(anchors_of("# Run\n# Run\n# Run 1\n"), (anchors{"run", "run-1", "run-1-1"}));
+}
+
+TEST(DocumentLinks, AnAnchorHoldsOnlyTheTextShown) {
+    using anchors = std::vector<std::string>;
+    EXPECT_EQ(anchors_of("##  The board ##\n"), (anchors{"the-board"}));
+    EXPECT_EQ(anchors_of("## The board  \n"), (anchors{"the-board"}));
+    EXPECT_EQ(anchors_of("# In C#\n"), (anchors{"in-c"}));
+    EXPECT_EQ(anchors_of("#hashes\n####### seven\n    # comment\n"), anchors{});
 }
 
 // Every link of a Markdown document to a file of the source tree finds it,
@@ -444,7 +477,7 @@
                 }
                 if (hash == std::string::npos)
                     continue;
-                std::vector<std::string> anchors = anchors_of(to.string());
+                std::vector<std::string> anchors = anchors_of(read_file(to.string()));
                 const std::string anchor = target.substr(hash + 1);
                 EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), anchor) != anchors.end())
                     << "no heading of " << to.string() << " has the anchor #" << anchor;
